The dump tests leave several parts of the command's contract unchecked. JSON output is compared in full for lists with few links, but the run on a host path only searches for one module name. Text output is not checked for a module that both uses another and is used by one. Rejected files are tried only with `--json`, cut off at a single place, and a wrong offset can pass if it merely begins with the expected digits. Please tighten these checks and also cover a missing list under `--json`, and bad arguments when a readable list exists.

The dump command is the tool someone reaches for when a HYPERLINK.HYP looks wrong, so its tests have to pin what it prints and how it fails. Reading the present checks, I find that several are weaker than the behaviour they are meant to protect. None of this points to a fault in the program. The gaps are in the tests, and the program should pass the stricter checks as it stands.

The host path run is the clearest example. It asks for `--json`, checks exit code 0, and then only searches `run.out` for `TOOLS.DLL`. The file written there holds `TwoModuleList()`, in which MAIN.EXE uses TOOLS.DLL. If the output lost the link, swapped `uses` and `used_by`, or got a state wrong, the search would still succeed, because the name of the module appears in its own record anyway.

The fix is to compare the whole parsed JSON with what the model describes. Writing that object out by hand for each list would be long and easy to get wrong, since each link appears as a position and again as a path. I therefore want a small helper, `JsonOf`, that builds the expected object from a `ListModel`. It looks up each link's path in the model and never calls the program's loader or its JSON writer, so it remains an independent expectation.

`JsonOf` has one limit that belongs in its comment. The list file holds Windows-1252 bytes, while JSON is UTF-8, and the helper copies paths unchanged. It is therefore right for ASCII paths only. I accept this, because teaching the helper the conversion would repeat the logic under test. Paths with other bytes are better served by expectations spelled out literally.

For `TwoModuleList()`, the helper gives record 0 `uses` of `[1]` and `uses_paths` of `["C:\\APP\\TOOLS.DLL"]`, and it gives record 1 `used_by` of `[0]`. Suppose a dump printed an empty `uses_paths` for record 0. Under the present search that output passes, since TOOLS.DLL still stands in record 1. Under the full comparison it fails, and both JSON values are shown.

With the helper in place, a richer list costs little. I use five records: MAIN.EXE uses positions 1 and 3, TOOLS.DLL uses 3, and the module at 3 is used by 0 and 1. Slots 2 and 4 are free, listed as `{4, 2}`. The array of free slots keeps the order in which they were freed, so a dump that sorted them would misreport the list. Every link stands on both sides, because a one-sided link is a reason for rejection.

The same list goes through `EncodeHyp` twice, once with ordinary path lengths and once with `longLengths` set. The encoder's three-byte length form is one that a reader must accept for any length, so both files describe the same list and must give the same JSON. I prefer this to a path of 255 characters or more, because it exercises the long form without raising the separate question of which path lengths the loader should allow.

In text form, the expected output of the two-module list gives MAIN.EXE a `uses` line and TOOLS.DLL a `used by` line, so neither record has both. A chain of three modules puts both lines under TOOLS.DLL. I take the part of the output from the line of record 1 up to the line of record 2 and look for both link lines in it, so a link printed under the wrong record does not count.

I deliberately stop short of an exact comparison for that record. The existing expectation fixes how a single link is laid out, but it does not settle which of the two lines comes first when both are present. I do not want the test to turn a guess into a requirement. For the same reason the chain gives each record at most one link in each direction, since the layout of several links in text is equally unsettled.

Text output for a named file can be pinned without knowing its heading. I write the same list as the program's own file, run the command on each, and compare what follows the first line. The heading presumably names the file, so it may differ, but the records should not. A separate search for `2 records, 0 free slots` makes sure that two empty outputs cannot count as equal.

The rejection loop has two weaknesses. It runs only with `--json`, so nothing shows that the text form also keeps standard output empty and exits with 1. It also searches standard error for a message that ends in a number. A search for `byte offset 4` succeeds on `byte offset 45`, so an offset that merely begins with the right digits is accepted. That matters because the offset is what leads someone to the damaged spot.

I move these checks into `ExpectFailure`, which checks the exit code, the empty standard output and the message, and then requires that the character after the message is not a digit. With `byte offset 4` expected and `byte offset 45` printed, the old search passes and the new check fails, because a 5 follows. I do not require a line break after the number, since the tests have never fixed what comes there. Each damaged file then goes through the helper with `--json` and with no arguments.

The damaged files deserve more cuts as well, because the one at 60 lands inside a path. In the same bytes, the record count starts at 0, the first state is at 38, the second record's tag is the word at 45, and the free slot count is the word at 71. Cutting at 1, 38, 46 and 72 should therefore report 0, 38, 45 and 71, because the archive reports the start of the field it could not read. I leave out cuts inside the class name, where the archive may report a bad class instead. A state of 255 at offset 64 adds a bad value in the second record.

The last test can use the same helper for a missing default file, with and without `--json`, which also establishes that nothing is printed then. The missing host file keeps its plain exit code check, as its message is not fixed. The usage checks currently run only while no list exists, so they cannot show that bad arguments are still refused when there is something to print. I run them before and after writing a list, and I add `--json` followed by `--yaml`, so that a known option does not hide an unknown one.

@@ -19,6 +19,49 @@
     ToolRun Run(std::vector<std::string> args) {
         args.insert(args.begin(), "dump");
         return RunTool(KETTRIX_BINARY_DIR "/bin/kettrix", machine.prefix(), args);
+    }
+
+    // Runs dump with args, which must fail with exit code 1 and message. A number that ends the
+    // message must be the whole number: "offset 4" does not stand for "offset 45".
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 1);
+        // Nothing may reach standard output when a file is not printed, so a reader never gets
+        // half a JSON text.
+        EXPECT_EQ(run.out, "");
+        const std::size_t at = run.err.find(message);
+        ASSERT_NE(at, std::string::npos) << run.err;
+        const std::string rest = run.err.substr(at + message.size());
+        EXPECT_TRUE(rest.empty() || rest[0] < '0' || rest[0] > '9') << run.err;
+    }
+
+    // The JSON expected for a list, built from the model alone. Paths are taken over unconverted,
+    // so they must be ASCII.
+    static nlohmann::json JsonOf(const ListModel& model) {
+        using Json = nlohmann::json;
+        const auto pathsOf = [&model](const std::vector<WORD>& positions) {
+            Json paths = Json::array();
+            for (WORD position : positions) {
+                paths.push_back(model.records[position].path);
+            }
+            return paths;
+        };
+        Json records = Json::array();
+        for (const RecordModel& record : model.records) {
+            Json entry;
+            entry["path"] = record.path;
+            entry["state"] = record.status;
+            entry["uses"] = record.uses;
+            entry["used_by"] = record.usedBy;
+            entry["uses_paths"] = pathsOf(record.uses);
+            entry["used_by_paths"] = pathsOf(record.usedBy);
+            records.push_back(entry);
+        }
+        Json list;
+        list["records"] = records;
+        list["free_slots"] = model.freeSlots;
+        return list;
     }
 };
 
@@ -70,6 +113,24 @@
                                               "used_by_paths"}));
 }
 
+TEST_F(DumpTest, JsonKeepsEveryLinkAndTheOrderOfFreeSlots) {
+    // Record 0 uses two others and record 3 is used by two. Slot 4 was freed before slot 2.
+    const ListModel model = {{{"C:\\APP\\MAIN.EXE", 1, {1, 3}, {}},
+                              {"C:\\APP\\TOOLS.DLL", 1, {3}, {0}},
+                              {"", 2, {}, {}},
+                              {"C:\\APP\\SHARED\\LIBRARY\\VERSION2\\BASECODE.DLL", 0, {}, {0, 1}},
+                              {"", 2, {}, {}}},
+                             {4, 2}};
+    // Both ways to write a path's length describe the same list.
+    for (const bool longLengths : {false, true}) {
+        SCOPED_TRACE(longLengths ? "three-byte lengths" : "short lengths");
+        WriteHyp(EncodeHyp(model, longLengths));
+        const ToolRun run = Run({"--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out), JsonOf(model));
+    }
+}
+
 TEST_F(DumpTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
     WriteHyp(EncodeHyp({{{"C:\\A\"B\\\x01\t.DLL", 1, {}, {}}}, {}}));
     const ToolRun run = Run({"--json"});
@@ -91,6 +152,23 @@
                        "       uses: C:\\APP\\TOOLS.DLL\n"
                        "    1  active  C:\\APP\\TOOLS.DLL\n"
                        "       used by: C:\\APP\\MAIN.EXE\n");
+}
+
+TEST_F(DumpTest, TextShowsBothDirectionsUnderOneRecord) {
+    // A chain: the module in the middle uses one record and is used by another.
+    WriteHyp(EncodeHyp({{{"C:\\APP\\MAIN.EXE", 1, {1}, {}},
+                         {"C:\\APP\\TOOLS.DLL", 1, {2}, {0}},
+                         {"C:\\APP\\BASE.DLL", 1, {}, {1}}},
+                        {}}));
+    const ToolRun run = Run({});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::size_t start = run.out.find("    1  active  C:\\APP\\TOOLS.DLL\n");
+    const std::size_t end = run.out.find("    2  active  C:\\APP\\BASE.DLL\n");
+    ASSERT_NE(end, std::string::npos) << run.out;
+    ASSERT_LT(start, end) << run.out;
+    const std::string middle = run.out.substr(start, end - start);
+    EXPECT_NE(middle.find("       uses: C:\\APP\\BASE.DLL\n"), std::string::npos) << run.out;
+    EXPECT_NE(middle.find("       used by: C:\\APP\\MAIN.EXE\n"), std::string::npos) << run.out;
 }
 
 TEST_F(DumpTest, ReadsADosPathOrAHostPath) {
@@ -104,7 +182,13 @@
     std::ofstream(outside, std::ios::binary) << EncodeHyp(TwoModuleList());
     const ToolRun run = Run({outside.string(), "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("TOOLS.DLL"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(run.out), JsonOf(TwoModuleList()));
+    // Below the heading line, the text is that of the same list in the program's own file.
+    WriteHyp(EncodeHyp(TwoModuleList()));
+    const std::string named = Run({outside.string()}).out;
+    const std::string own = Run({}).out;
+    EXPECT_NE(named.find("2 records, 0 free slots\n"), std::string::npos) << named;
+    EXPECT_EQ(named.substr(named.find('\n') + 1), own.substr(own.find('\n') + 1));
 }
 
 TEST_F(DumpTest, RejectionNamesReasonAndOffset) {
@@ -119,6 +203,15 @@
         const char* message;
     } cases[] = {
         {example.substr(0, 60), "rejected: end of data at byte offset 48"},
+        // More cuts: inside the record count, before the first state, inside the second record's
+        // tag and inside the free slot count. The offset is where the unreadable field starts.
+        {example.substr(0, 1), "rejected: end of data at byte offset 0"},
+        {example.substr(0, 38), "rejected: end of data at byte offset 38"},
+        {example.substr(0, 46), "rejected: end of data at byte offset 45"},
+        {example.substr(0, 72), "rejected: end of data at byte offset 71"},
+        // The state of the second record.
+        {example.substr(0, 64) + Bytes({255}) + example.substr(65),
+         "rejected: a record state outside 0 to 2 at byte offset 64"},
         {example.substr(0, 45) + Word(0) + example.substr(47),
          "rejected: bad index at byte offset 45"},
         {example.substr(0, 8) + "CHYPERLINKDATA" + example.substr(22),
@@ -133,23 +226,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         WriteHyp(c.bytes);
-        const ToolRun run = Run({"--json"});
-        EXPECT_EQ(run.exitCode, 1);
-        // Nothing may reach standard output when a file is rejected, so a reader never gets half a
-        // JSON text.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        ExpectFailure({"--json"}, c.message);
+        ExpectFailure({}, c.message);
     }
 }
 
 TEST_F(DumpTest, MissingFileFailsAndBadUsageIsExit2) {
-    // No list has been written in this test, so the default file is missing; the third run names a
-    // missing host file.
-    EXPECT_EQ(Run({}).exitCode, 1);
-    EXPECT_NE(Run({}).err.find("cannot be opened (file not found)"), std::string::npos);
+    // No list has been written yet, so the default file is missing; the third run names a missing
+    // host file.
+    ExpectFailure({}, "cannot be opened (file not found)");
+    ExpectFailure({"--json"}, "cannot be opened (file not found)");
     EXPECT_EQ(Run({(machine.prefix() / "nothing.hyp").string()}).exitCode, 1);
-    EXPECT_EQ(Run({"--yaml"}).exitCode, 2);
-    EXPECT_EQ(Run({"A.HYP", "B.HYP"}).exitCode, 2);
+    // Bad arguments are turned down whether or not there is a list to print.
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "with a list" : "without a list");
+        if (written) {
+            WriteHyp(EncodeHyp(TwoModuleList()));
+        }
+        EXPECT_EQ(Run({"--yaml"}).exitCode, 2);
+        EXPECT_EQ(Run({"--json", "--yaml"}).exitCode, 2);
+        EXPECT_EQ(Run({"A.HYP", "B.HYP"}).exitCode, 2);
+    }
 }
 
 } // namespace
